BCD keys for very large and very small numbers sort in the wrong place. The exponent of a number key lives in one byte, and an exponent that does not fit wraps around: 5e249 gets the key of a tiny fraction, and 1e-60 gets the key of a huge number. A query that uses such a value as a range bound can therefore select the wrong records.

A number outside the key's exponent range should sort beyond the in-range numbers on its proper side, with its sign respected. Zero and numbers within the range must keep exactly the keys they have today.

BcdFromText turns decimal text into a 12-byte key. It collects up to twenty significant digits and an exponent, which is the count of integer digits or minus the number of zeros straight after the point. Byte 0 of the key is then `static_cast<char>(0x34 + exponent)`. Nothing checks that the sum fits in a byte, so the cast silently keeps only the low eight bits.

Since 0x34 is 52, the byte can represent exponents from -52 to 203. An exponent of 203 gives 255, the last value that fits, while 204 gives 256 and is stored as 0. At the other end, -52 gives 0, while -53 gives -1 and is stored as 255. The wrap therefore does not just lose precision: it sends a number to the opposite end of the order.

Record text rarely gets there, because a numeric field is normally at most 20 characters wide. Values that come in through KeyFromValue are different. That function accepts any finite double, prints it with `std::chars_format::fixed` into a 400-byte buffer and hands the text to BcdFromText. A finite double can have more than 300 integer digits, or more than 300 zeros after the point. The table index code also builds range bounds with KeyFromValue, so a wrapped key can act as the edge of a scan.

Take 5e249. In fixed notation it has 250 integer digits, so the exponent is 250, and 52 + 250 is 302. The stored byte is 46, or 0x2E, which is the byte of exponent -6. The key therefore reads as something near 5e-7. The key of 12.50 starts with 0x36, so 5e249 sorts below 12.50, and a condition like "less than 5e249" would leave 12.50 out.

Take 1e-60 for the other direction. Its text has 59 zeros after the point before the 1, so the exponent is -59, and 52 - 59 is -7. The stored byte is 249, or 0xF9. That is far above the 0x36 of 12.50, so a lower bound that ought to admit practically every positive number admits none of the ordinary ones.

The key is a fixed format, so I cannot widen the exponent. What I can do is saturate: a magnitude above the range takes the largest key of its sign, and a nonzero magnitude below the range takes the smallest nonzero key of its sign. As a bound, such a key is on the right side of all ordinary numbers, which is what a range scan needs.

Clamping only the exponent byte would not be enough. With byte 0 held at 0xFF but the original digits kept, a number with a larger exponent and leading digit 1 would sort below an in-range number with exponent 203 and leading digit 9. The digits have to saturate as well: twenty nines at the top, and a single 1 at the bottom, since the first stored digit is never 0. After this change, 5e249 has byte 0 equal to 0xFF, byte 1 equal to 0x51 for twenty digits, and ten bytes of 0x99. 1e-60 has 0x00, then 0x05 for one digit, then 0x10 and zeros.

Another option is to return `std::nullopt` from KeyFromValue for these values, as it already does for a number that is not finite. I decide against it. The contract of nullopt is that no record can hold the value, which suits an equality lookup but tells a range scan nothing about which side the bound lies on. A real key carries that information, and no caller needs to change.

I also consider placing the check in KeyFromValue alone. BcdFromText is the better place, because the exponent is known there and because KeyFromField goes through the same function. A foreign table with an unusually wide numeric field then gets the same treatment, and a record and a lookup for the same number cannot end up under different rules.

Zero needs care. Leading zeros of a fraction lower the exponent even when no significant digit follows, so a text of sixty zeros after the point arrives with exponent -60 and no digits. That must remain the zero key, 0x34 followed by 0x01, and not become the smallest positive number. The clamping step therefore has to leave a number without digits alone, and the packing step writes the zero key before it looks at the exponent.

The sign needs no special handling when clamping. The magnitude saturates the same way, and bit 0x80 of byte 1 is set as before, so -5e249 gets 0xFF, 0xD1 and the same nines. Among negatives the comparison reverses the order of magnitudes, which puts that key below the in-range negatives. Likewise, -1e-60 lands just below zero.

To keep this readable, I separate collecting the digits from writing the bytes. The parsed sign, exponent and digits go into a small struct, one helper brings it into range, and another packs it into the key. The limits are derived from a named bias instead of being repeated as literals, and BcdToDouble subtracts the same bias. For an in-range number the packing arithmetic is unchanged: "12.50" still gives 0x36, 0x0D, 0x12, 0x50, and existing indexes keep matching.

There is a cost: numbers beyond the same limit and with the same sign now share one key, so 5e249 and 5e260 compare equal as keys. BcdToDouble reads such a key back as the limit, about 1e203 or 1e-53, rather than the number that went in. The old wrapped keys did not read back correctly either. An equality lookup for such a value finds no ordinary record, because ordinary field widths do not produce these keys.

Tests should pin the order through CompareKeys: 5e249 above 12.50, 1e-60 between zero and 12.50, and the mirrored cases for negatives. They should also cover the edges in text form. A 1 followed by 202 zeros must keep byte 0 at 0xFF with a single digit, while a 1 followed by 203 zeros must saturate and compare greater. A fraction of sixty zeros must still satisfy IsZeroBcd, and the bytes for "12.50" and "0.05" should be checked literally so that the stored form stays fixed.

@@ -4,7 +4,9 @@
  * sign-and-digit-count byte, ten bytes of packed digits); dates become the Julian day as an 8-byte
  * double. KeyFromField works on record bytes and KeyFromValue on engine values, both producing the
  * form CompareKeys orders. SortableKey rewrites a key so that plain byte comparison gives that
- * same order.
+ * same order. A number whose exponent does not fit the exponent byte gets the largest or the
+ * smallest nonzero key of its sign, so that it still sorts on the right side of the numbers that
+ * do fit.
  */
 #include "engine/dbf/index_key.h"
 
@@ -24,6 +26,61 @@
 
 // Two header bytes, then ten bytes holding up to 20 packed digits.
 constexpr int kBcdLength = 12;
+constexpr size_t kBcdDigits = 20;
+
+// Byte 0 of a BCD key is the exponent plus this bias. It is one unsigned byte, so a key holds
+// exponents from -52 to 203.
+constexpr int kExponentBias = 0x34;
+constexpr int kMinExponent = 0x00 - kExponentBias;
+constexpr int kMaxExponent = 0xFF - kExponentBias;
+
+// The number 0.d1d2...dn * 10^exponent, d1 not being 0. Without digits it is zero, whatever the
+// exponent says.
+struct BcdNumber {
+  bool negative = false;
+  int exponent = 0;
+  size_t count = 0;
+  char digits[kBcdDigits] = {};  // '0' to '9', the first `count` of them used
+};
+
+// Brings a number whose exponent does not fit byte 0 to the nearest one a key can hold. The digits
+// change with the exponent: with its own digits a larger number could sort below one that fits.
+void ClampExponent(BcdNumber* n) {
+  // The zeros of "0.000" lower the exponent too, but zero has a key of its own.
+  if (n->count == 0) return;
+  if (n->exponent > kMaxExponent) {
+    // The largest magnitude: all nines.
+    n->exponent = kMaxExponent;
+    n->count = kBcdDigits;
+    std::fill_n(n->digits, kBcdDigits, '9');
+  } else if (n->exponent < kMinExponent) {
+    // The smallest magnitude that is not zero: a single 1.
+    n->exponent = kMinExponent;
+    n->count = 1;
+    n->digits[0] = '1';
+  }
+}
+
+// The key bytes of a number whose exponent is within kMinExponent and kMaxExponent, or of zero.
+std::string PackBcd(const BcdNumber& n) {
+  std::string key(kBcdLength, '\0');
+  // Zero, including "-0" and all-blank text, gets exponent byte 0x34, no sign and no digits.
+  if (n.count == 0) {
+    key[0] = static_cast<char>(kExponentBias);
+    key[1] = 0x01;
+    return key;
+  }
+  // For "12.50": digits 1, 2, 5 and exponent 2, so byte 0 is 0x36, byte 1 is (3 << 2) | 1 = 0x0D,
+  // then 0x12 0x50; "0.05" has exponent -1, byte 0 being 0x33.
+  key[0] = static_cast<char>(kExponentBias + n.exponent);
+  key[1] = static_cast<char>((n.negative ? 0x80 : 0) | (n.count << 2) | 0x01);
+  for (size_t i = 0; i < n.count; ++i) {
+    int d = n.digits[i] - '0';
+    // Even positions fill the high nibble, odd ones the low nibble.
+    key[2 + i / 2] = static_cast<char>(key[2 + i / 2] | (i % 2 == 0 ? d << 4 : d));
+  }
+  return key;
+}
 
 // A day number of 0 is the blank date key, as IsBlankKey reads it.
 std::string DateKey(double jdn) {
@@ -60,51 +117,36 @@
 char KeyType(const FieldDef& f) { return f.type == 'F' ? 'N' : f.type; }
 
 std::string BcdFromText(std::string_view text) {
-  std::string key(kBcdLength, '\0');
-  bool negative = false, in_fraction = false, seen_digit = false;
-  // The significant digits (at most 20 are kept) and the exponent: the count
+  // Takes the significant digits (at most 20 are kept) and the exponent: the count
   // of integer digits, or minus the zeros straight after the point.
-  char digits[20];
+  BcdNumber n;
+  bool in_fraction = false, seen_digit = false;
   size_t count = 0, significant = 0;  // significant: up to the last nonzero digit
-  int exponent = 0;
   for (char c : text) {
     if (c == '-') {
-      negative = true;
+      n.negative = true;
     } else if (c == '.' || c == ',') {
       in_fraction = true;
     } else if (c >= '0' && c <= '9') {
       // Zeros before the first significant digit are not stored; after the point each one lowers
       // the exponent.
       if (!seen_digit && c == '0') {
-        if (in_fraction) --exponent;  // a leading zero of the fraction
+        if (in_fraction) --n.exponent;  // a leading zero of the fraction
         continue;
       }
       seen_digit = true;
-      if (!in_fraction) ++exponent;
+      if (!in_fraction) ++n.exponent;
       // Digits past the twentieth are counted but not stored.
-      if (count < sizeof digits) digits[count] = c;
+      if (count < kBcdDigits) n.digits[count] = c;
       ++count;
       if (c != '0') significant = count;
     }
   }
   // Trailing zeros are dropped, so "12.50" keeps three digits.
-  count = std::min(significant, sizeof digits);
-  // Zero, including "-0" and all-blank text, gets exponent byte 0x34, no sign and no digits.
-  if (count == 0) {
-    key[0] = 0x34;
-    key[1] = 0x01;
-    return key;  // zero
-  }
-  // For "12.50": digits 1, 2, 5 and exponent 2, so byte 0 is 0x36, byte 1 is (3 << 2) | 1 = 0x0D,
-  // then 0x12 0x50; "0.05" has exponent -1, byte 0 being 0x33.
-  key[0] = static_cast<char>(0x34 + exponent);
-  key[1] = static_cast<char>((negative ? 0x80 : 0) | (count << 2) | 0x01);
-  for (size_t i = 0; i < count; ++i) {
-    int d = digits[i] - '0';
-    // Even positions fill the high nibble, odd ones the low nibble.
-    key[2 + i / 2] = static_cast<char>(key[2 + i / 2] | (i % 2 == 0 ? d << 4 : d));
-  }
-  return key;
+  n.count = std::min(significant, kBcdDigits);
+  // A double can have some 300 digits before the point or zeros after it, more than byte 0 holds.
+  ClampExponent(&n);
+  return PackBcd(n);
 }
 
 bool IsZeroBcd(std::string_view k) {
@@ -121,7 +163,8 @@
     s.push_back(static_cast<char>('0' + (b >> 4)));
     s.push_back(static_cast<char>('0' + (b & 15)));
   }
-  int exponent = static_cast<unsigned char>(k[0]) - 0x34;
+  // The key of a number that did not fit reads as the limit it was brought to.
+  int exponent = static_cast<unsigned char>(k[0]) - kExponentBias;
   s += "e" + std::to_string(exponent);
   double d = 0;
   std::from_chars(s.data(), s.data() + s.size(), d);
@@ -262,7 +305,9 @@
         throw EngineError("field " + f.name + ": a numeric key expected, not " + ToDebugString(v));
       if (!std::isfinite(v.number())) return std::nullopt;
       char buf[400];
-      // Fixed notation gives plain digits with a sign and point, the form BcdFromText reads.
+      // Fixed notation gives plain digits with a sign and point, the form BcdFromText reads. A
+      // number beyond the exponents of a key gets the outermost key on its side, which still
+      // serves as the bound of a range.
       auto r = std::to_chars(buf, buf + sizeof buf, v.number(), std::chars_format::fixed);
       return BcdFromText(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
     }
